On POSIX systems, closing the terminal or dropping the remote session (SIGHUP) ends the process but leaves behind the files guarded by `RemoveOnInterrupt`, although an interrupt or a termination request removes them. A hangup should remove them too and exit with status 129. `InterruptRequest` should keep noting just SIGINT and SIGTERM.

`g_previous` lists the signals whose handling `RemoveOnInterrupt` takes over, and it holds SIGINT and SIGTERM. SIGHUP is not in it, so a hangup keeps its default action, which kills the process without running `RemoveAndExit`. Someone who closes a terminal window or loses a remote session in the middle of a run is therefore left with exactly the partial file that the guard is meant to take away.

The remedy is a third entry in `g_previous`. Handlers are probably installed and restored by looping over that table, so the entry should need no further code, but that has to be checked. The header promises that a signal the process was started ignoring stays ignored, and this matters more for SIGHUP than for the other two, because `nohup` works by ignoring it. I leave SIGQUIT out: its default action dumps core, and a handler that exits would lose the dump.

`g_beforeRequest` has the same two signals, and I keep it that way. `InterruptRequest` exists so that the program can finish what is in flight and report, but after a hangup the terminal is usually gone. The header also documents `Status()` as 130 or 143, and it describes the closing of a console on Windows as ending the process at once. A comment there should say that the difference between the two tables is deliberate.

Take a process with one guarded file that receives SIGHUP, which is signal 1. Today it dies from the signal and the file stays. Afterwards the file is unlinked and the process exits with 129, following the header's rule of 128 plus the signal's number. A parent that uses `waitpid` then sees a normal exit instead of a death by signal, as it already does for SIGTERM with 143. A test should send SIGHUP to a child that holds a guard, then check the status and the missing file. A second case should start the child with SIGHUP ignored and check that it survives with its file intact.

@@ -39,7 +39,16 @@
   struct sigaction action;
   bool replaced;
 };
-Previous g_previous[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+// The signals that take the guarded files away. A hangup (the terminal was
+// closed or the remote session dropped) ends a process just as the other two
+// do, and would leave the same files behind; under nohup it is ignored and
+// stays so. SIGQUIT is left alone: it asks for a core dump, which ending the
+// process from a handler would lose.
+Previous g_previous[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 extern "C" void RemoveAndExit(int sig) {
   for (Slot& s : g_slots) {
@@ -69,7 +78,10 @@
 }
 
 // The interrupt request: the signal that arrived first (0 while none), and
-// the handlers it replaced.
+// the handlers it replaced. A hangup is deliberately not among them: the
+// terminal that would show the report is usually gone, so it is not noted
+// but ends the process at once, taking the guarded files away if there are
+// any.
 std::atomic<int> g_requested{0};
 Previous g_beforeRequest[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
